The onDisk flag of the current map is true only when the built track list has an entry with the same map number and exactly the same name. A name that differs only in letter case, or a map that the list lacks, is therefore reported as missing although its file is in the track folder. A map recorded before the list is built keeps a false flag afterwards as well. The current map's flag should follow the folder files given to the latest build, by the rule the list entries use, and a new build should bring it up to date.

The onDisk flag is produced in two different ways today. In build(), each entry gets it by comparing upper(baseName(name)) with the same form of every folder file, so folder, extension and letter case play no part. In recordCurrent(), the folder files are never consulted. The function loops over entries_ and copies known.onDisk when known.map and known.trackName both equal its arguments. If no entry matches, the flag keeps its default, which is false.

That default is the root of the problem, because false then has two meanings. It can say that the folder lacks the file, or that the list has no entry spelled exactly like this one. A reader of current() cannot tell the two apart, although the header describes onDisk simply as a file of the track folder having the track's file name, with any extension.

The two names also come from different sources. The list is built from the ini sections and their TrackName keys, while the name for the loading map is read through the host's track ini handler. The two probably agree most of the time, but nothing in recordCurrent() makes them agree, and a difference in letter case is enough to defeat the == on trackName.

Take a list built from the pair Map03 and "Maps\harju_forest_Snow", with "harju_forest_Snow.dat" among the folder files. The built entry has onDisk true. Calling recordCurrent(3, "Maps\Harju_Forest_Snow") finds no equal trackName, so the current map has onDisk false today. With the new code both the track name and the file name reduce to "HARJU_FOREST_SNOW", the lookup succeeds, and onDisk is true.

The second example is about order. If recordCurrent(7, "Maps\Coast_Dry") runs before any build, entries_ is empty and the flag is false. A later build with "Coast_Dry.dat" in folderFiles only replaces entries_ today, so current_ goes on saying false. With the new code build() recomputes the flag of an existing current map, and it becomes true even if the list itself has no entry for map 7.

The smallest remedy would be to loosen the comparison inside the loop, for instance by comparing the names without regard to case. That helps the first example, but it still depends on the list having an entry for the track. A map that the list does not name would stay false whatever the folder holds. The fact I need is about the folder, so I want to ask the folder and not the list.

build() already computes exactly that information and then throws it away when it returns. I therefore keep it in a small TrackFolder class that stores the comparable file names and answers holds(trackName). The constructor sorts the names and drops duplicates, since several files may share a name and differ only in extension, and holds() is a binary search. One helper, fileKey(), produces the comparable form for files and tracks alike, so the two sides cannot drift apart.

The natural home for the kept folder would be a private member of TrackLists. That means changing a header which rally.h also relies on, for a detail that no caller needs to know. TrackLists has a private constructor and is reached through instance(), so there is one list and one folder to remember. A function-local static in the anonymous namespace therefore serves equally well, and being function-local it is constructed on first use, whatever the order of static initialisation.

That static needs protection, because build() and recordCurrent() could run on different threads. I put it under the mutex that already guards the entries and the current map, and the comment on builtFolder() says so. build() still prepares its TrackFolder before it takes the lock, like the entries. Under the lock it only recomputes one flag and moves two objects into place, so the entries and the folder they were checked against always change together.

Within the locked part of build() the order matters a little. The lookup for the current map builds a temporary string and could in theory throw, whereas the two moves that follow do not allocate. I do the lookup first, so a failure there leaves the previous entries and the previous folder in place as a matching pair.

Callers that pass matching names today see the same result. When a built entry has the same map and the same trackName, its flag was computed by the same rule from the same folder files, so asking the folder gives the same value. The entries also keep their flags, since holds() applies the same comparison that std::find did. What callers can newly notice is a true flag where the name match used to fail, and a current() whose onDisk changes when build() runs, in either direction: if the file is no longer among the new folderFiles, the flag turns false.

Some limits stay as they are. The folder is known only as of the latest build(), so a file copied in later does not count until the next one, and before the first build the folder is empty and the flag is false. The directory part of a track name is ignored, just as it already is for list entries. The comment at the top of the file says that recordCurrent() reuses a built entry's flag, which stops being true, so it has to describe the new arrangement.

A test should pin down both examples: a name in different letter case, and a map recorded before the build that supplies its file. It should also record a map that no entry names, once with its file in the folder and once without, so that the flag is not simply always true. A final case should build again without the file and expect the current map's flag to become false while its trackName stays. The existing test, which builds the list, records map 3 with its exact name and expects onDisk to be true, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Splits track names into stage and condition words and keeps the menu's track list and the
- * current map behind one mutex. build() derives the entries outside the lock and swaps them in
- * whole. recordCurrent() reuses a built entry's onDisk flag, and the getters return copies, so
- * callers never hold the lock.
+ * Splits track names into stage and condition words and keeps the menu's track list, the folder
+ * files it was built against and the current map behind one mutex. build() derives the entries
+ * outside the lock, swaps them in whole and brings the current map's onDisk flag up to date.
+ * recordCurrent() asks the same folder files, so the flag does not depend on a built entry. The
+ * getters return copies, so callers never hold the lock.
  */
 #include "plugin/tracks/track_lists.h"
 
@@ -28,6 +29,41 @@
   // while ".ini" stays ".ini".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The form in which track names and folder files are compared: "Maps\Coast_Dry" and
+// "coast_dry.dat" both give "COAST_DRY".
+std::string fileKey(const std::string& path) {
+  return upper(baseName(path));
+}
+
+// The files of the track folder as one build() saw them.
+class TrackFolder {
+ public:
+  TrackFolder() = default;
+
+  explicit TrackFolder(const std::vector<std::string>& files) {
+    keys_.reserve(files.size());
+    for (const std::string& file : files) keys_.push_back(fileKey(file));
+    // Files that differ only in extension share a key, and one of them is enough.
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  // Whether a file has the track's file name, in any letter case and with any extension.
+  bool holds(const std::string& trackName) const {
+    return std::binary_search(keys_.begin(), keys_.end(), fileKey(trackName));
+  }
+
+ private:
+  std::vector<std::string> keys_;  // sorted, without duplicates
+};
+
+// The folder of the latest build(), empty before the first one. It belongs to the only TrackLists
+// and is guarded by that object's mutex: touch it only while holding the lock.
+TrackFolder& builtFolder() {
+  static TrackFolder folder;
+  return folder;
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
 
 void TrackLists::build(const std::vector<std::pair<std::string, std::string>>& trackNames,
                        const std::vector<std::string>& folderFiles) {
-  std::vector<std::string> onDisk;
-  for (const std::string& file : folderFiles) onDisk.push_back(upper(baseName(file)));
+  TrackFolder folder(folderFiles);
   std::vector<TrackListEntry> entries;
   for (const auto& [section, name] : trackNames) {
     const int map = mapNumberOf(section);
@@ -99,13 +134,18 @@
     entry.map = map;
     entry.trackName = name;
     entry.parts = TrackNameTables::instance().split(name);
-    entry.onDisk = std::find(onDisk.begin(), onDisk.end(), upper(baseName(name))) != onDisk.end();
+    entry.onDisk = folder.holds(name);
     entries.push_back(entry);
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TrackListEntry& a, const TrackListEntry& b) { return a.map < b.map; });
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The current map may have been recorded before this build or against an older folder. The
+  // lookup comes first because it can throw; the moves below then replace entries and folder
+  // together.
+  if (current_.has_value()) current_->onDisk = folder.holds(current_->trackName);
   entries_ = std::move(entries);
+  builtFolder() = std::move(folder);
 }
 
 bool TrackLists::recordCurrent(int map, const std::string& trackName) {
@@ -118,10 +158,9 @@
   entry.map = map;
   entry.trackName = trackName;
   entry.parts = TrackNameTables::instance().split(trackName);
-  for (const TrackListEntry& known : entries_) {
-    // The name match is case-sensitive; without a matching built entry onDisk stays false.
-    if (known.map == map && known.trackName == trackName) entry.onDisk = known.onDisk;
-  }
+  // The folder is asked, not the entries: the host may spell the name in another letter case or
+  // load a map that the list lacks. Before the first build the folder is empty and this is false.
+  entry.onDisk = builtFolder().holds(trackName);
   current_ = entry;
   return true;
 }
